The tests for numbering SVG names never check the promise the numbering exists for: that one drawing gets the same bytes wherever cairo's process-wide counters stand. They also miss documents whose old names coincide with the new ones or begin with another name, and references that come before their id. Please cover these, so that a renaming that mixes up names cannot pass unnoticed.

cairo counts surfaces, images and sources over the whole process, so the names in a document depend on what the process drew earlier. The header promises that after number_svg_ids a document's bytes are the same whatever else its process draws. The table closes with inputs that the function must leave alone: look-alikes such as imagex and image7x, an empty text, and one cut inside an id. Those cases matter, but none of them takes one drawing at several counter positions and compares the results.

The riskiest inputs are those where new names overlap old ones. Take a document with surface2 first and surface1 second, followed by a reference to each. The right result is surface1, surface2, and references to surface1 and surface2 in that order. A renaming that replaces one name after another over the whole text would turn surface2 into surface1 and then every surface1 into surface2, so both surfaces would end up with one name. A young process has low counters, so such overlaps are quite plausible. A similar trap is surface10 followed by surface1, where one name is the start of the other: the expected names are surface1 and surface2, and the url reference to surface10 has to become surface1. I write both as table cases, because their exact bytes are short enough to read.

I also add a reference that stands ahead of its id. I keep it to a single image, image5, so the expected image1 follows from the header's promise that ids and references are renamed together. With several images I would have to settle whether a reference or an id fixes the order, and this case does not need that question.

The counter promise fits the table less well, since each position would need its own long pair of literals. A small helper, drawing(first), builds the same document with each kind's counter starting at first: one image, two surfaces and one source, with references between them. The expected text is then simply drawing(1), because its names already run from 1 in document order. For first equal to 9, the input holds image9, surface9, surface10 and source9, and the result must hold image1, surface1, surface2 and source1, with the references following. This position also crosses from one digit to two, as 99 does from two to three. For 2, the old surface2 and the new surface2 are different surfaces, so the overlap is exercised again.

Starting at 1 pins down that an already numbered document stays as it is. I also number each result a second time and expect no change, which follows from the same rule. The tests need only std::to_string, which the included string header provides. I expect the function to satisfy all of this as it stands, since each expectation comes from its documented contract, so only the tests have to change. Each comparison prints the starting counter on failure, because otherwise the loop would not say which position broke.

@@ -61,6 +61,18 @@
          "<g id=\"image7x\"/><text>image44 #surface</text><g id=\"myimage3\"/>",
          "<clipPath id=\"clip5\"/><g clip-path=\"url(#clip5)\" id=\"glyph0-1\"/><g id=\"imagex\"/>"
          "<g id=\"image7x\"/><text>image44 #surface</text><g id=\"myimage3\"/>"},
+        // A new name may be the old name of another: each is renamed once.
+        {"new names that are old names of others",
+         "<g id=\"surface2\"/><g id=\"surface1\"/><use xlink:href=\"#surface2\"/>"
+         "<use xlink:href=\"#surface1\"/>",
+         "<g id=\"surface1\"/><g id=\"surface2\"/><use xlink:href=\"#surface1\"/>"
+         "<use xlink:href=\"#surface2\"/>"},
+        {"one name the start of another",
+         "<g id=\"surface10\"/><g id=\"surface1\"/><g style=\"fill:url(#surface10)\"/>",
+         "<g id=\"surface1\"/><g id=\"surface2\"/><g style=\"fill:url(#surface1)\"/>"},
+        {"a reference ahead of its id",
+         "<use xlink:href=\"#image5\"/><image id=\"image5\"/>",
+         "<use xlink:href=\"#image1\"/><image id=\"image1\"/>"},
         {"empty", "", ""},
         {"cut at the end", "<g id=\"surface", "<g id=\"surface"},
     };
@@ -71,4 +83,27 @@
     }
 }
 
+// One drawing of an image, two surfaces and a source, as it is written
+// when the counter of each kind stands at first.
+std::string drawing(int first) {
+    const std::string low = std::to_string(first);
+    const std::string high = std::to_string(first + 1);
+    return "<image id=\"image" + low + "\" width=\"7\"/>" +
+           "<g id=\"surface" + low + "\"><use xlink:href=\"#image" + low + "\"/></g>" +
+           "<g id=\"surface" + high + "\"><use xlink:href=\"#surface" + low + "\"/></g>" +
+           "<g id=\"source" + low + "\"><use xlink:href=\"#surface" + high + "\"/></g>";
+}
+
+// Wherever the counters stand, the bytes are those of the first drawing
+// of a process, and numbering them again changes nothing.
+TEST(SvgRoot, TheCountersLeaveNoTraceInTheDocument) {
+    for (const int first : {1, 2, 9, 99, 1234}) {
+        std::string text = drawing(first);
+        qpl::number_svg_ids(text);
+        EXPECT_EQ(text, drawing(1)) << first;
+        qpl::number_svg_ids(text);
+        EXPECT_EQ(text, drawing(1)) << first << ", numbered again";
+    }
+}
+
 }  // namespace
